When Tarnivo is started a second time while the first copy is still starting up, the later start can give up at once and claim that the program is already open, because the first copy is not yet listening. The later start should use its existing connection wait to reach a copy that begins listening within that time, so that the window comes forward instead of a message appearing.

The constant `kClientWaitMs` gives a later start 800 ms to connect, and its comment says that the client waits up to that long. In practice `notify_existing_instance` makes one call to `connectToServer` and then calls `waitForConnected(kClientWaitMs)`. That wait only helps while a connection attempt is pending. If no server with that name exists, `QLocalSocket` reports the failure right away and goes back to the unconnected state, so `waitForConnected` returns false immediately and the 800 ms are never used.

This matters because the lock and the server do not appear at the same moment. The start-up code takes the lock through `acquire_single_instance`, while `start_activation_server` needs the main window and therefore runs later. A second start in between fails to get the lock, finds no server, and ends with the already-running message. An impatient second double-click is probably the usual way to hit this.

I want to repeat the attempt until the 800 ms are over. A `QDeadlineTimer` holds the whole budget, each `waitForConnected` gets only the remaining time, and a short sleep of 50 ms separates the attempts. Simply raising `kClientWaitMs` would not help, because an immediate failure ignores the timeout however large it is. Starting the server earlier would touch the start-up order and the window that the server belongs to, which is a much larger change. Keeping the budget at 800 ms also keeps the stated limit of about 1.6 s for connecting and writing together.

Suppose the first copy begins to listen 300 ms after the second start tries to connect. With the present lines the only attempt fails at about 0 ms and the function returns false. With the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after 300 ms, and "activate" is written. If nobody ever listens, the present lines return false almost at once, whereas the new ones return false after about 800 ms. That delay is the price in the case where the message is really needed, and it matches what the comment already promises. If a server is already listening, the first attempt succeeds and no sleep takes place.

The end of the budget needs some care. The sleep is capped at the remaining time, so it does not run past the deadline by a full interval, and one last attempt follows it. With 0 ms left, `waitForConnected` still returns true if that attempt connected immediately; otherwise the loop ends with false. An attempt that stays pending uses up the remaining time inside `waitForConnected`, so the same socket is not asked to connect again while it is still connecting. A test should start the server from a second thread a few hundred milliseconds after the call begins and expect true, and the existing check that nobody listens should still give false.

@@ -14,11 +14,13 @@
 #include "app/prompts.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
 
 #include <iostream>
 #include <stdexcept>
@@ -33,9 +35,11 @@
 // it.
 constexpr int kStaleLockMs = 30000;
 constexpr int kLockAttemptMs = 100;
-// The client waits up to 800 ms to connect and again up to 800 ms for the write, so a later start
-// waits at most about 1.6 s.
+// The client waits up to 800 ms to connect, all attempts together, and again up to 800 ms for the
+// write, so a later start waits at most about 1.6 s.
 constexpr int kClientWaitMs = 800;
+// Pause between two attempts to connect while the running copy does not listen yet.
+constexpr int kClientRetryMs = 50;
 // The server waits at most 400 ms for a message, but it activates the window whether or not one
 // arrived.
 constexpr int kServerReadMs = 400;
@@ -110,10 +114,19 @@
 
 bool notify_existing_instance()
 {
+    const QString name = QString::fromLatin1(APP_ACTIVATION_SERVER_NAME);
+    // The running copy takes the lock some time before its server listens, and connecting to a
+    // missing server fails at once. So the attempt is repeated until the waiting time is used up.
+    const QDeadlineTimer deadline(kClientWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLatin1(APP_ACTIVATION_SERVER_NAME));
-    if (!socket.waitForConnected(kClientWaitMs))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kClientRetryMs)));
+        socket.connectToServer(name);
+    }
     socket.write("activate");
     socket.flush();
     socket.waitForBytesWritten(kClientWaitMs);
